MonitorTextBeforeValue should return a stored monitor entry's text without its value. When the entry's key spells the class or parameter text in another letter case than the text does, the value stays in, so a report naming the entry quotes a stale reading. Keys are read in any letter case, so such an entry should give the same result as one whose key matches exactly, including any leading blanks in the module name.

MonitorTextBeforeValue parses the key, builds with monitorTail the piece that should stand before the value (class, instance plus one and parameter text), and looks for that piece in the stored text. Both the endsWith test and the lastIndexOf search compare case-sensitively. The tail takes its class name and screen text from the key as it is written, while the stored text has its own spelling. The program accepts keys in any letter case, so the two can differ for an entry that is otherwise sound. Then neither test matches, and the function falls back to the last return, which removes a trailing MOP3 text but leaves a bracketed value in place.

Take the key "5_READPARAM-4-PAR-44-CONTROL-1#T-SETPOINT-RW" with the text "Quench Tank -> Control-2 -> Setpoint [ 23.5 ] ". The tail is " -> CONTROL-2 -> SETPOINT", which the present search does not find, so the result is "Quench Tank -> Control-2 -> Setpoint [ 23.5 ]". With a case-insensitive search the tail is found and the result is "Quench Tank -> Control-2 -> Setpoint". The StoredEntries code quotes this result when it reports an entry that is left out, so the difference reaches the user.

I considered cutting at the last " [ " whenever the key parses. That would be wrong for a text that does not end with what its key gives, because a module name is free text and may hold brackets itself. Matching the tail keeps that protection, and only its letter case needs to be relaxed. I also do not want to correct the key's spelling first, since that needs the installation's files and this function works from the key and the text alone. I put the matching into a helper beside monitorTail that returns where the value begins, so the MOP3 form and the bracketed form follow one rule.

The MOP3 text and the brackets are written by the program, so they stay compared exactly; only the tail ignores case. For the MOP3 form I therefore test the ending first and then the tail in what precedes it. The returned text is cut from the stored text, so it keeps the stored spelling and not the key's. One more result changes: with a key in another case, a MOP3 entry today goes through the fallback, which trims it, so the leading blank of a module name such as " Zone" is lost. It is now kept, as it already is when the cases match. Keys that do not parse, and texts whose parameter text really differs, still reach the fallback.

A test should pin the example above, the same key with a text ending in MOP3, and a module name with a leading blank. It should also check that a bracketed module name such as "Zone [ 1 ] " survives whole before the tail, and that a text reading "Set point" where the key says "SETPOINT" still keeps its value.

@@ -113,6 +113,28 @@
            + QStringLiteral(" -> ") + parameterText;
 }
 
+// Where the value begins in a filled monitor slot's stored text: after what
+// `parameter` gives, found in any letter case (its key may be spelled
+// otherwise than the text), where a value or `none` (the text shown without
+// one) follows it to the end; none for any other text.
+std::optional<qsizetype> monitorValueStart(const QString& text, const ParameterKeyParts& parameter,
+                                           const QString& none)
+{
+    const QString tail = monitorTail(parameter, parameter.screenText);
+    if (text.endsWith(none)) {
+        const qsizetype at = text.size() - none.size();
+        if (QStringView(text).left(at).endsWith(tail, Qt::CaseInsensitive))
+            return at;
+    }
+    if (!text.endsWith(QStringLiteral(" ] ")))
+        return std::nullopt;
+    const QString opening = tail + QStringLiteral(" [ ");
+    const qsizetype at = text.lastIndexOf(opening, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return at + tail.size();
+}
+
 } // namespace
 
 QString MonitorSlotText(const ParameterKeyParts& parameter, const QString& parameterText,
@@ -143,12 +165,8 @@
     if (const std::optional<MonitorKeyParts> parts = ParseMonitorKey(key)) {
         // The text ends with what the key gives and its value: the module
         // name before it, whatever it holds, is never read.
-        const QString tail = monitorTail(parts->parameter, parts->parameter.screenText);
-        if (text.endsWith(tail + none))
-            return text.chopped(none.size());
-        if (const qsizetype at = text.lastIndexOf(tail + QStringLiteral(" [ "));
-            at >= 0 && text.endsWith(QStringLiteral(" ] ")))
-            return text.left(at + tail.size());
+        if (const std::optional<qsizetype> at = monitorValueStart(text, parts->parameter, none))
+            return text.left(*at);
     }
     return (text.endsWith(none) ? text.chopped(none.size()) : text).trimmed();
 }
